The settings tests say that gathering leaves certain values as the record has them, but some of these are not pinned down. WrdGraphicFlag is named in the window record test without being checked, and the data block values and the output name under the sound device have no direct check. Please cover these cases, because a gather that overwrites them would silently lose a user's saved settings.

Gathering fills a settings record from the values in force, but some keys have nothing in force behind them. For those keys the record passed in is the only holder of the value, so gather_gui and gather_player must leave them alone. The settings are saved from gathered records, so an overwritten key would also be written to the ini file with the wrong value. The comment in the window record test says that DocMaxSize, DocFileExt and WrdGraphicFlag stay the record's own. However, the test gives g new values only for DocMaxSize and DocFileExt, so the claim about WrdGraphicFlag is untested.

The player side has the same gap. gather_player is meant to keep data_block_time, data_block_num and, under a device mode, OutputName. The test that ends in EXPECT_EQ(g, r) compares whole records, which looks like full coverage. That comparison cannot show that a key was kept when both records already hold the same value. Both data block values probably sit at their defaults of 400 and 20 on both sides there. A gather that wrote 400 and 20 into every record would then still pass.

For the window record I set g.WrdGraphicFlag to 1 before gather_gui and expect 1 afterwards. The field defaults to 0, so a gather that copied it from the in-force record would turn the 1 back into 0. With the present lines g starts with 0, and the same faulty copy would go unnoticed. For the player record I prefer a separate test to putting other data block values into the round trip. The round trip asks whether applied values come back, whereas these keys are about values that were never applied. If g started with the default 400 and r held 123, the final comparison would fail for a correct gather.

In the new test, r carries the output name "song.wav" and selects mode "d", while g starts with 123, 7 and "own.wav". After gathering, g must still hold those three values. I also expect g.voices to be 48, taken from the applied record, because a gather that did nothing would otherwise satisfy the checks. Checking the mode letter first matters too: if the device were not selected, the output name check would be testing the wrong rule.

OutputName is kept only under the device modes, so the test must show the other side as well. I apply r again with mode "w" and gather into the same g. OutputName must now change from "own.wav" to "song.wav", since a file mode has a name in force. The data block values must stay at 123 and 7 under this mode too. All expected values follow from the documented behaviour of the gather functions, so the program itself needs no change.

@@ -214,6 +214,38 @@
   EXPECT_EQ(g, r);
 }
 
+// Some keys have nothing in force behind them, and gathering must leave them as the record has
+// them: the data block values under any mode, and OutputName while the device is selected. The
+// round trip above cannot show this for the data block values, because both of its records hold
+// the defaults there.
+TEST_F(SettingsApplyTest, GatherKeepsKeysWithNothingInForce) {
+  PlayerSettings r;
+  r.voices = 48;
+  r.OutputName = "song.wav";
+  r.opt_playmode = "d";
+  apply_player(p, r);
+  ASSERT_EQ(p.out.play_mode->letter, 'd');
+
+  PlayerSettings g;
+  g.data_block_time = 123;
+  g.data_block_num = 7;
+  g.OutputName = "own.wav";
+  gather_player(p, g);
+  // The voices show that the record was filled at all.
+  EXPECT_EQ(g.voices, 48);
+  EXPECT_EQ(g.data_block_time, 123);
+  EXPECT_EQ(g.data_block_num, 7);
+  EXPECT_EQ(g.OutputName, "own.wav");
+
+  // A file mode has a name in force, so the same record takes that one now.
+  r.opt_playmode = "w";
+  apply_player(p, r);
+  gather_player(p, g);
+  EXPECT_EQ(g.OutputName, "song.wav");
+  EXPECT_EQ(g.data_block_time, 123);
+  EXPECT_EQ(g.data_block_num, 7);
+}
+
 TEST_F(SettingsApplyTest, InterfaceAndOutputTexts) {
   struct CtlCase {
     int verbosity, trace, flags;
@@ -346,11 +378,13 @@
 
   // DocMaxSize, DocFileExt and WrdGraphicFlag stay the record's own.
   GuiSettings g;
-  // These differ from the 100 in the record applied above, so they survive only if gather leaves
-  // the fields alone.
+  // These differ from the values in the record applied above (100, the default extensions and 0),
+  // so they survive only if gather leaves the fields alone.
   g.DocMaxSize = 7;
   g.DocFileExt = "x";
+  g.WrdGraphicFlag = 1;
   gather_gui(p, in_force, g);
+  EXPECT_EQ(g.WrdGraphicFlag, 1);
   EXPECT_EQ(g.SubWindowMax, 10);
   EXPECT_EQ(g.ConfigFile, "my.cfg");
   EXPECT_EQ(g.DocMaxSize, 7);
